The result window hides trouble with its data. When a customer's row is gone it shows empty labels without a trace, and list rows that belong to no customer row appear just as silently. A requested start position below 1, a position outside the result, and a failed re-read during recovery also go unrecorded. We want these cases written to the program's log with the position, plus a line for each hand-over of keys and, on demand, row counts per list table. What the window displays must not change, and our messages must not include customer keys or field values.

The result window reads a customer by the key at `ResultPos` and treats a missing row as normal: `found` becomes false and, as the comment above it says, the labels are empty. That is a reasonable display, but it leaves no trace. Someone looking at a blank customer cannot tell a row deleted by another program from a position with no key behind it, or from a customer whose fields really are empty. The log should make that distinction, and the screen should stay as it is.

I give the window its own Qt logging category, `qel.result`, instead of calling plain `qWarning`. A category can be filtered by rule, so someone investigating this window can turn its details on without touching the rest of the program. The threshold is `QtInfoMsg`: warnings and the line for each hand-over appear by default, while the row counts are debug messages and need the category's debug rule. Paging through a long result would otherwise write four extra lines per customer. A message box would be the wrong tool here, because it would interrupt the agent for something the window already copes with.

`ShowKeys` is where a result enters the window, so it records who handed the keys over, how many there are and which position was asked for. I write this after `ResultCount` is set and before an open window is restarted, so that the line is already there if the reading that follows throws a `DataError`. Both the search window and the schedule use this entry point, and only the schedule passes a position, so the source is worth naming. A small helper turns the `Source` value into a word.

A position below 1 gets its own warning there. The window shows the first entry in that case, which looks like a correct answer to the wrong question. If the schedule hands over 4 keys with position 0, today the agent gets the first customer and nothing records the mismatch. With the new lines the log says that the schedule handed over 4 keys for position 0, and then that position 0 lies before the first key and the first entry is shown. I do not warn in `ShowKeys` about a position past the end, because the customer read meets that case itself and two warnings for one cause would only confuse.

In `ShowResultCustomer` I split the `!found` case by comparing `ResultPos` with 1 and `ResultCount`. Inside that range a key was handed over but its row is missing; outside it there is no key to look up. Take a result of 5 keys where the third customer has been deleted. At present `found` is false and the log stays silent. Afterwards the labels are still empty, and the log holds "no customer row for the key at position 3 of 5, its labels are left empty". Testing `key.isEmpty()` would be shorter, but it would mix up a missing entry with an entry whose key is an empty text.

The messages give the position and not the key, since the key identifies a person's record and logs tend to be passed around. This relies on the function always being called with the key at `ResultPos`. That is how its two callers use it, and I state it in a comment because a future caller could break it. An empty result also falls into the outside case, because position 1 is greater than a count of 0. The warning then reports a result of 0 keys, which is accurate.

The lists reveal a second inconsistency. They are queried whether or not the customer row exists, so a deleted customer with rows left in `family` fills that grid under blank labels. The loop starts `row` at 1 and increments it per record, so `row - 1` is the number of records added. With two leftover family rows the loop ends with `row` at 3, and the new warning reports 2 rows in `family` without a customer row. When the customer exists, or the list has no rows, the same count goes out at debug level.

`Recover` currently catches the `DataError` from `ShowEntry`, clears the controls and throws again. Nothing notes that this was a second failure, after a command had already gone wrong. I record the start of the re-read and, in the handler, the position together with the error's own message. The `ClearControls` call and the `throw` stay, so the caller receives the same exception. The message is the data layer's text, which I pass on unchanged; it probably names the file or server, which is what someone diagnosing a lock or a lost connection needs.

One side effect is worth knowing. For a start position above 1 the window probably loads at the first entry before moving to the requested one, so a missing first customer may be logged although the agent never really sees that entry. The warning is still true, and suppressing it would mean passing extra state through the load path. Paging back to a missing customer also repeats its warning, which I accept because each line matches one display.

A test should capture messages with a handler installed through `qInstallMessageHandler`. It should hand over a key without a customer row and expect the missing-row warning with its position, once without list rows and once with leftover ones. It should also hand over keys with position 0 and check both the warning and that the first entry is shown. Finally, it should check that the key appears in none of these messages.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,6 +33,16 @@
 #include "ui/toolkit/twips.h"
 
 namespace {
+
+// What this window notes for whoever looks into a fault. Warnings and hand-overs are logged by
+// default; the row counts of the lists need the rule "qel.result.debug=true". The messages name a
+// customer by the position in the result, never by key or by field values.
+Q_LOGGING_CATEGORY(lcResult, "qel.result", QtInfoMsg)
+
+// The word the log uses for who handed the keys over.
+const char* SourceName(frmSearchResult::Source source) {
+  return source == frmSearchResult::Source::Search ? "search" : "schedule";
+}
 
 // Properties of a value label: its design width and how wide it may grow.
 const char* const kDesignWidth = "qelDesignWidth";
@@ -270,6 +281,15 @@
 void frmSearchResult::ShowKeys(KeyList keys, Source source, int position) {
   ResultCIDs = std::move(keys);
   ResultCount = int(ResultCIDs.count());
+  // Logged before anything is read, so the line is there also when the reading fails.
+  qCInfo(lcResult, "%s handed over %d keys, to be shown from position %d", SourceName(source),
+         ResultCount, position);
+  // The window shows the first entry for a position below 1, which looks like a right answer. A
+  // position past the end is logged by ShowResultCustomer, which finds no key there.
+  if (position < 1) {
+    qCWarning(lcResult, "position %d lies before the first key, the first entry is shown",
+              position);
+  }
   if (frmSearchResult* open = Loaded<frmSearchResult>()) open->Restart();
   frmSearchResult* result = Show<frmSearchResult>();
   result->m_handedOverBy = source;
@@ -358,9 +378,13 @@
 void frmSearchResult::Recover() {
   // The position stays; the customer at it is read again, or, when nothing can be read, no
   // customer is shown rather than part of one.
+  qCInfo(lcResult, "recovering: reading the customer at position %d of %d again", ResultPos,
+         ResultCount);
   try {
     ShowEntry();
-  } catch (const DataError&) {
+  } catch (const DataError& error) {
+    qCWarning(lcResult, "the customer at position %d of %d could not be read again: %s", ResultPos,
+              ResultCount, qUtf8Printable(error.message()));
     ClearControls(this);
     throw;
   }
@@ -380,6 +404,18 @@
 
   // A key whose customer row is gone (deleted by another program) shows empty labels.
   const bool found = !CustomerSet->Eof();
+  if (!found) {
+    // Both callers pass the key at ResultPos, so the position tells which customer is meant and
+    // the key itself stays out of the log.
+    if (ResultPos >= 1 && ResultPos <= ResultCount) {
+      qCWarning(lcResult,
+                "no customer row for the key at position %d of %d, its labels are left empty",
+                ResultPos, ResultCount);
+    } else {
+      qCWarning(lcResult, "position %d lies outside the result of %d keys, its labels are left empty",
+                ResultPos, ResultCount);
+    }
+  }
   const std::pair<QLabel*, const char*> fields[] = {{lblName, "Cust_name"},
                                                     {lblCusttype, "Cust_type"},
                                                     {lblBirthyear, "Cust_birthyear"},
@@ -449,5 +485,15 @@
       list.set->MoveNext();
       ++row;
     }
-  }
-}
+    // row is the grid row the next record would take, one more than the records added.
+    const int added = row - 1;
+    if (!found && added > 0) {
+      // These rows stand in the grid although the labels are empty.
+      qCWarning(lcResult, "%d rows in table %s without a customer row, at position %d of %d", added,
+                list.table, ResultPos, ResultCount);
+    } else {
+      qCDebug(lcResult, "%d rows in table %s for the customer at position %d of %d", added,
+              list.table, ResultPos, ResultCount);
+    }
+  }
+}
